The forward 8x8 transform does about twice the multiplications it needs. The decoder's inverse is mirror symmetric: samples k and 7 - k share the same even-frequency part, and their odd-frequency parts differ only in sign. The forward side ignores this and weighs all eight samples separately for each coefficient in both passes. Please make it use the symmetry, since this runs on the encoder's block path. The signature, coefficient layout and scaling must stay as they are. Results may move only by single-precision rounding, and a flat block should give exactly zero for all odd-frequency coefficients.

ForwardTransform8x8 computes two matrix passes in float. For each row y it forms eight sums over x of m.f[u][x] * row[x], and then for each u it forms eight sums over y of m.f64[v][y] * t[u][y]. That is 128 sums of eight products, so 1024 multiplications per block. The encoder calls this function on 8x8 blocks with a stride of 8, so the cost probably recurs for most of the blocks it codes.

The structure that makes half of this redundant is in the return line of InverseRow. Its outputs are e0 + r, e1 + b, e2 + d, e3 + o, and then the same four pairs in reverse order with a minus sign. The e terms depend on the even frequencies, and r, b, d and o depend on the odd ones. Adding samples k and 7 - k therefore leaves twice the even term, and subtracting them leaves twice the odd term. In the forward direction an even frequency depends on the four sums alone, and an odd frequency on the four differences alone.

So each pass can first split its eight inputs into four sums and four differences, and then compute each coefficient from four products instead of eight. The products fall from 1024 to 512. The split costs eight additions or subtractions per row, over sixteen rows in the two passes, which is small next to what it saves. I put the split into a small helper, SplitMirrored, because both passes need the same operation.

The matrix has to match this form. The simplest route would be to keep the 8x8 Gauss-Jordan inversion and use only the first four columns. That would rely on the elimination to reproduce the mirror symmetry, which it does only up to double rounding, and it would still invert a 16-column array of which half carries no information. I prefer to build the two halves directly. Unit impulses on the even frequencies give a 4x4 matrix over samples 0 to 3, impulses on the odd frequencies give another, and each is inverted separately. The symmetry then holds by construction, and the elimination keeps its pivoting and its steps with smaller bounds.

One factor needs care. The inverse of a 4x4 half maps the even term or the odd term back to the coefficients, but the passes supply the sum or difference of a pair, which is twice that term. The stored weights must therefore be half of the inverted entries. I apply this when f is filled, so FloatMatrix only narrows to float and multiplies by 64 as it does today. Without the halving each pass would double its result, and the whole block would come out four times too large.

Another option is to write the forward transform as hand-derived butterflies, solving the steps of InverseRow backwards. That would need even fewer multiplications, but it would put a second set of constants beside the decoder's arithmetic, and the two would have to be kept in step by hand. Deriving the weights from InverseRow keeps a single description of the transform, and I want to preserve that. The file's opening comment should also explain the split, because the shape of f no longer shows a full 8x8 matrix.

Take a flat block where every sample is 10. Coefficient 0 is 64 times the mean, so the weights for frequency 0 are 1/8 per sample. Today the first pass adds eight products of 1.25 and gets 10 in t[0][y], and the second pass adds eight products of 8 and 10 and gets 640. With the split, the sums are 20 and four products of 2.5 again give 10. In the second pass four products of 8 and 20 again give 640, which is 64 times 10.

For an odd u in the same block, the present code adds four products and then four of opposite sign. What remains depends on how the partial sums round, so the result need not be exactly zero. With the split all four differences are 0 before any weight is applied, so t[u][y] is exactly 0 for odd u. The same happens for odd v in the second pass, because every t[u][y] along y is equal.

Precision does not suffer in the first pass. The samples are int16_t, so a sum or difference of two of them needs at most 17 bits and is exact in a float. In the second pass the split rounds like any other float addition. Coefficients can still differ from today's in their last bits, because the additions are grouped differently. A value that sits almost exactly on a quantiser threshold could therefore land on the other side, so any check that compares encoded bytes with stored ones still has to be looked at. The function's contract does not promise bit-identical doubles.

A test should pin down three things. A flat block must give 64 times its value in coefficient 0 and exact zeros wherever u or v is odd. A block of arbitrary residuals must match a direct eight-product evaluation in double within a small tolerance, which would catch a wrong sign or a missing half. An asymmetric block, such as one that varies only along x, must put its energy in out[8 * u] and not in out[v], so that the layout of u and v stays fixed. Callers need no change, because the signature, stride handling and output order are the same.

@@ -1,6 +1,9 @@
 // Forward 8x8 transform: the exact inverse (in real arithmetic) of the decoder's integer inverse
 // transform, so that forward followed by the decoder's inverse returns the input up to the
 // rounding of the integer steps.
+//
+// The inverse is mirror symmetric, so an even frequency depends only on the sums of samples k and
+// 7 - k, and an odd frequency only on their differences: four products per coefficient and pass.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The decoder's one-dimensional inverse with the shifts taken as exact divisions.
+// The decoder's one-dimensional inverse with the shifts taken as exact divisions. Samples k and
+// 7 - k are the same even-frequency term plus and minus the same odd-frequency term.
 std::array<double, 8> InverseRow(const std::array<double, 8>& x) {
   const double a0 = x[0] + x[4], a1 = x[0] - x[4];
   const double c = x[2] + x[2] / 4 + x[6] / 2;
@@ -27,32 +31,40 @@
 }
 
 struct ForwardMatrix {
-  double f[8][8];  // f[frequency][sample]
+  // f[frequency][k] is the weight of the sum (even frequency) or difference (odd frequency) of
+  // samples k and 7 - k.
+  double f[8][4];
   ForwardMatrix() {
-    // a[sample][frequency] from unit impulses, then invert by Gauss-Jordan.
-    double a[8][16] = {};
-    for (int j = 0; j < 8; ++j) {
+    InvertHalf(0);
+    InvertHalf(1);
+  }
+  // Fills the rows of the even (parity 0) or odd (parity 1) frequencies.
+  void InvertHalf(int parity) {
+    // a[sample][frequency / 2] from unit impulses, then invert by Gauss-Jordan.
+    double a[4][8] = {};
+    for (int j = 0; j < 4; ++j) {
       std::array<double, 8> in{};
-      in[j] = 1.0;
+      in[2 * j + parity] = 1.0;
       const auto out = InverseRow(in);
-      for (int k = 0; k < 8; ++k) a[k][j] = out[k];
+      for (int k = 0; k < 4; ++k) a[k][j] = out[k];
     }
-    for (int i = 0; i < 8; ++i) a[i][8 + i] = 1.0;
-    for (int col = 0; col < 8; ++col) {
+    for (int i = 0; i < 4; ++i) a[i][4 + i] = 1.0;
+    for (int col = 0; col < 4; ++col) {
       int piv = col;
-      for (int r = col + 1; r < 8; ++r)
+      for (int r = col + 1; r < 4; ++r)
         if (std::abs(a[r][col]) > std::abs(a[piv][col])) piv = r;
-      for (int k = 0; k < 16; ++k) std::swap(a[col][k], a[piv][k]);
+      for (int k = 0; k < 8; ++k) std::swap(a[col][k], a[piv][k]);
       const double p = a[col][col];
-      for (int k = 0; k < 16; ++k) a[col][k] /= p;
-      for (int r = 0; r < 8; ++r) {
+      for (int k = 0; k < 8; ++k) a[col][k] /= p;
+      for (int r = 0; r < 4; ++r) {
         if (r == col) continue;
         const double m = a[r][col];
-        for (int k = 0; k < 16; ++k) a[r][k] -= m * a[col][k];
+        for (int k = 0; k < 8; ++k) a[r][k] -= m * a[col][k];
       }
     }
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) f[i][j] = a[i][8 + j];
+    // The sum or difference of a mirrored pair is twice the term inverted here.
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 4; ++k) f[2 * i + parity][k] = a[i][4 + k] / 2;
   }
 };
 
@@ -61,13 +73,21 @@
   return m;
 }
 
+// Splits eight values into the sums (half[0]) and differences (half[1]) of the pairs k, 7 - k.
+inline void SplitMirrored(const float in[8], float half[2][4]) {
+  for (int k = 0; k < 4; ++k) {
+    half[0][k] = in[k] + in[7 - k];
+    half[1][k] = in[k] - in[7 - k];
+  }
+}
+
 // The matrix in single precision, with the factor 64 folded into the second pass.
 struct FloatMatrix {
-  float f[8][8], f64[8][8];
+  float f[8][4], f64[8][4];
   FloatMatrix() {
     const ForwardMatrix& m = Matrix();
     for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) f[i][j] = float(m.f[i][j]), f64[i][j] = float(64.0 * m.f[i][j]);
+      for (int k = 0; k < 4; ++k) f[i][k] = float(m.f[i][k]), f64[i][k] = float(64.0 * m.f[i][k]);
   }
 };
 
@@ -75,23 +95,30 @@
 
 void ForwardTransform8x8(const int16_t* src, int stride, double out[64]) {
   static const FloatMatrix m;
-  // out = 64 * F * P^T * F^T with P^T[x][y] = src[y][x]; first along x, then along y.
+  // out = 64 * F * P^T * F^T with P^T[x][y] = src[y][x]; first along x, then along y. Both passes
+  // apply F to the sums (even frequencies) and differences (odd ones) of mirrored values.
   float t[8][8];  // t[u][y]
   for (int y = 0; y < 8; ++y) {
-    float row[8];
+    float row[8], half[2][4];
     for (int x = 0; x < 8; ++x) row[x] = float(src[y * stride + x]);
+    SplitMirrored(row, half);
     for (int u = 0; u < 8; ++u) {
+      const float* h = half[u & 1];
       float s = 0;
-      for (int x = 0; x < 8; ++x) s += m.f[u][x] * row[x];
+      for (int k = 0; k < 4; ++k) s += m.f[u][k] * h[k];
       t[u][y] = s;
     }
   }
-  for (int u = 0; u < 8; ++u)
+  for (int u = 0; u < 8; ++u) {
+    float half[2][4];
+    SplitMirrored(t[u], half);
     for (int v = 0; v < 8; ++v) {
+      const float* h = half[v & 1];
       float s = 0;
-      for (int y = 0; y < 8; ++y) s += m.f64[v][y] * t[u][y];
+      for (int k = 0; k < 4; ++k) s += m.f64[v][k] * h[k];
       out[8 * u + v] = s;
     }
+  }
 }
 
 }  // namespace vexo::enc
